When the journal check rejects an entry, the fault only says "a wrong entry" and prints that entry, so whoever reads it has to work out which rule was broken. The fault should also name the reason, such as a missing member, an unexpected number or a time that goes back. Which journals pass, and how the fault text begins, must stay the same.

`journalFaults` folds four questions into one condition: whether `seq` is the next number, whether `ms` goes back, whether `hasItsMembers` holds and whether `isArgsOfItsKind` holds. Whichever one fails, the result is "journal: a wrong entry: " followed by the entry. For a number or a time, the printed entry is not even enough to judge by, because the expected `seq` and the earlier `ms` live only in the loop's local variables. `hasItsMembers` loses more detail, since an unknown kind, an empty name, a missing key, a surplus key and an `args` that is no array all become the same `false`.

I want the member check to return its reason as text, with an empty string for a sound entry, and I rename it to `memberFault` to match. The loop then collects the first reason it finds and puts it between the existing prefix and the entry. I could leave the boolean alone and work out the reason afterwards, but that would state every rule twice, and the two versions could drift apart. `isArgsOfItsKind` can stay a boolean: one general sentence about `args`, `event` or `result` is enough there, as the entry is printed right behind it.

The order of the questions deserves some thought. Today the number is compared first, and an entry without `seq` reads as 0. If I kept that order, such an entry as the first of a journal would be reported as "seq is not 1", which hides the real cause. Asking about members first gives "seq is missing" instead, provided the entry has a known kind and a name. The order does not affect which entries are rejected, because any single failure is still enough. `seq` still has to advance exactly once per entry, so I increment it in a statement of its own, before any check.

Suppose the third entry is otherwise sound but carries `seq` 5. Today the fault is "journal: a wrong entry: " and the entry; with the change it is "journal: a wrong entry: seq is not 3: " and the entry. If an entry with `ms` 250 is followed by one with `ms` 100, the reason becomes "ms is not at least 250". That wording also holds when `ms` is a string, because `toDouble(-1)` then yields -1, which is below any earlier time. I format the earlier time with 15 significant digits, because the default precision would turn a long run's milliseconds into an exponent.

Callers add these strings to a list of faults, and the existing tests compare only the kind, which is "journal" here, so keeping the prefix keeps them valid. New tests should pin down the reason for a missing `seq`, a skipped number, a falling `ms` and a surplus key, and should check that a sound journal still gives an empty list.

@@ -71,16 +71,21 @@
     return found == kinds.constEnd() ? nullptr : &*found;
 }
 
-bool hasItsMembers(const QJsonObject& entry) {
+/// @return what is wrong with the members of the entry; empty if nothing is.
+QString memberFault(const QJsonObject& entry) {
     const Kind* kind = kindOf(text(entry, "kind"));
-    if (!kind || text(entry, "name").isEmpty()) return false;
+    if (!kind) return QStringLiteral("kind is not a known one");
+    if (text(entry, "name").isEmpty()) return QStringLiteral("name is missing or empty");
     const QStringList common = {QStringLiteral("seq"), QStringLiteral("ms"), QStringLiteral("kind"),
                                 QStringLiteral("name")};
     for (const QString& key : common + kind->needed)
-        if (!entry.contains(key)) return false;
+        if (!entry.contains(key)) return QStringLiteral("%1 is missing").arg(key);
     for (const QString& key : entry.keys())
-        if (!(common + kind->needed + kind->possible).contains(key)) return false;
-    return !entry.contains(QStringLiteral("args")) || entry.value(QStringLiteral("args")).isArray();
+        if (!(common + kind->needed + kind->possible).contains(key))
+            return QStringLiteral("%1 is not a member of its kind").arg(key);
+    if (entry.contains(QStringLiteral("args")) && !entry.value(QStringLiteral("args")).isArray())
+        return QStringLiteral("args is not an array");
+    return {};
 }
 
 bool isArgsOfItsKind(const QJsonObject& entry) {
@@ -135,9 +140,18 @@
     QHash<QString, int> open;
     for (const QJsonObject& entry : journal) {
         const double now = entry.value(QLatin1String("ms")).toDouble(-1);
-        if (entry.value(QLatin1String("seq")).toInt() != ++seq || now < ms ||
-            !hasItsMembers(entry) || !isArgsOfItsKind(entry))
-            return {QStringLiteral("journal: a wrong entry: ") + whole(entry)};
+        ++seq;
+        // Members come first: a number that is missing is not merely a wrong one.
+        QString fault = memberFault(entry);
+        if (fault.isEmpty() && entry.value(QLatin1String("seq")).toInt() != seq)
+            fault = QStringLiteral("seq is not %1").arg(seq);
+        if (fault.isEmpty() && now < ms)
+            fault = QStringLiteral("ms is not at least %1").arg(ms, 0, 'g', 15);
+        if (fault.isEmpty() && !isArgsOfItsKind(entry))
+            fault = QStringLiteral("args, event or result does not fit its kind");
+        if (!fault.isEmpty())
+            return {QStringLiteral("journal: a wrong entry: ") + fault + QStringLiteral(": ") +
+                    whole(entry)};
         ms = now;
         if (text(entry, "kind") != QLatin1String("dialog")) continue;
         int& windows = open[text(entry, "name")];
